When a per-frame update callback schedules another target's update with a lower priority number than its own, the callback that is running gets called a second time in the same tick. Its target then advances by twice the frame's time. Each scheduled update should run at most once per tick, whatever its callback schedules.

The update loop takes `updates_[i].get()`, calls its callback and moves on to the next index. Since `updates_` is kept sorted by priority, scheduling an update with a lower priority number from inside a callback inserts the new entry ahead of the running one. The running entry shifts one place to the right, exactly where the loop looks next. The checks at the top do not stop it: it is not removed, its target is not paused, and its `addedTick` is from an earlier tick.

Suppose X has priority 0 and sits at index 0, and its callback schedules Y with priority -1. Y lands at index 0 and X moves to index 1. Under the present lines `i` becomes 1, X is called again with the same `dt`, and a dt of 0.5 moves it by 1.0. If the callback schedules a fresh target on every call, X keeps shifting ahead of the index and the loop never ends. With the new lines, `i` is set to X's current index, 1, before the loop increments it, so X runs once. Y has the current tick in `addedTick` and waits for the next tick.

I look the entry up again by its pointer after the callback. The entries are held by `unique_ptr`, so that pointer stays valid when the vector shifts or reallocates. The alternative is to append new entries during a tick and sort afterwards, but that would leave `updates_` unsorted in the meantime, which contradicts its documented order. The search starts at the old index, because an entry can only move right while removals are deferred to the end of the tick. When nothing is inserted ahead, it costs one comparison and allocates nothing.

The callback copy and `keep` now go out of scope before the lookup, so anything their release schedules is counted too. A test should schedule one and then two lower-numbered updates from a callback, and check that the callback runs once in that tick. It should also check that the new updates run first in the next tick.

@@ -118,6 +118,15 @@
         std::erase_if(list, [](const auto& e) { return !e; });
 }
 
+// Where the entry stands now, at `from` or after it: callbacks may insert others ahead of it,
+// but no entry leaves its list while a tick runs.
+template <typename Entry>
+std::size_t currentIndex(const std::vector<std::unique_ptr<Entry>>& list, const Entry* entry,
+                         std::size_t from) {
+    while (list[from].get() != entry) ++from;
+    return from;
+}
+
 // One at a time off the back: whatever a release removes in turn joins the same list.
 template <typename Entry>
 void releaseAll(std::vector<std::unique_ptr<Entry>>& removed) {
@@ -154,9 +163,14 @@
         UpdateEntry* entry = updates_[i].get();
         if (entry->removed || entry->addedTick == tick_ || isTargetPaused(entry->target))
             continue;
-        RefPtr<Ref> keep(entry->target);
-        const SharedCallback callback = entry->callback;  // survives the entry being replaced
-        (*callback)(dt);
+        {
+            RefPtr<Ref> keep(entry->target);
+            const SharedCallback callback = entry->callback;  // survives the entry being replaced
+            (*callback)(dt);
+        }
+        // An update scheduled with a lower priority went in ahead of this entry and shifted it;
+        // without following it, the next index would run it again.
+        i = currentIndex(updates_, entry, i);
     }
 
     for (std::size_t i = 0; i < timers_.size(); ++i) {
